When a MIDI file packs more messages into one block than the hosted effect's queue takes, the render passes them all on anyway and ignores whether each was accepted. A lost note-off leaves a note hanging, and the render still reports success. Dense files should play completely: messages that do not fit should reach the effect in a following block while frames remain to render. They should keep their own frame unless that single frame has more messages than one block can carry. Blocks may be shorter for this, but files that stay within the limit must render as they do today.

The render loop advances in steps of `block`, and for each step it hands over the messages whose frame lies before `start + frames`. Nothing in that loop looks at how many messages it has handed over. `AddMidiEvent` returns a `bool`, and the call discards it. `VstHostedEffect` declares `kMaxEventsPerBlock` as 4096, the largest number of events one block may carry, so a message beyond that is probably refused. `next_event` still moves past it, and the message is never offered again.

This matters because of which messages go missing. The events are in time order, so the ones that overflow are the latest in the block, and a note-off among them leaves its note sounding. Dense controller data at a large block size can reach the limit without the file being malformed. The function has no way to tell the caller, since its result is false only when the sink stops the render.

The smallest remedy would be to stop queueing when the effect is full and let the rest wait for the next block. That loses nothing while blocks remain, but it shifts the late messages to the next block's first frame, which can be almost a whole block away. The sink and the summary both receive a frame count with every block, and the final block is already cut to the remaining frames, so a shorter block is nothing new to them. I therefore prefer to end the block early, at a frame chosen so that the messages keep their positions.

The choice of that frame needs care. If I queue until the effect is full and only then cut the block, some messages of the cut frame may already be queued, with an offset equal to the block's length. That is outside the block. So I decide the end before queueing anything. The first message without room is the one at index `next_event + room`, and its frame is where the block has to stop. Messages before that frame number at most `room`, and all messages of that frame move together to the next block at offset 0. This takes one lookup per block, not a scan, because the events are sorted by time.

Take blocks of 256 with 4000 messages at frame 10 and 200 at frame 20. Today all 4200 are handed to the first block, which is 104 more than 4096. With the new rule, the message at index 4096 has frame 20, so the first block has 20 frames and carries the 4000 messages at offset 10. The next block starts at frame 20, can reach frame 276, and carries the 200 messages at offset 0. All of them are played at the right sample.

One case cannot be exact: a single frame with more messages than the queue takes. With 5000 messages at frame 0, the computed frame equals `start`, and a block of no frames would never advance the loop. The end is therefore at least `start + 1`. The first block is one frame long and carries 4096 messages, and the inner loop has to stop when the room is used up. The other 904 go to the block starting at frame 1, where the existing clamp gives them offset 0, one frame late. If such a frame is the last one of the render, no block follows and its surplus stays unsent. A tail normally leaves room for that.

I take the room from `GetQueuedEventCount` instead of assuming an empty queue, because a caller may have queued something before the render starts. This relies on `RenderBlock` emptying the queue, which its description implies but which I still have to check. I do not use the result of `AddMidiEvent` as the signal, since false could also mean something other than a full queue, and retrying such a message would stall the file.

For files within the limit, the end is `start + block` or `total`, whichever is smaller, so the blocks, offsets and messages match today's. After a split, later blocks start from the split point and no longer at multiples of the block size. The summary's checksum takes left then right per block, so it changes for dense files even where the sound would not. The opening comment promises a fixed size except for the last block, so it has to describe the new case. The new helpers use `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should pin down three things with an effect that records its events. Exactly 4096 messages in one block must leave the block whole. The 4000 and 200 example must give blocks starting at frames 0 and 20, with all 4200 messages received. The 5000 messages at frame 0 must arrive as 4096 and then 904, and the frame counts passed to the sink must still add up to the full length.

@@ -1,11 +1,15 @@
 /*
  * Renders a MIDI file through an effect in blocks of a fixed size, the last one cut to the frames
- * that remain. Each pass queues the messages due before the block's end, renders, pumps window
+ * that remain. A block with more messages than the effect's queue takes is cut too: it ends at the
+ * frame of the first message without room, and the next block starts there.
+ *
+ * Each pass queues the messages due before the block's end, renders, pumps window
  * messages, adds the block to the summary and hands it to the sink. The summary accumulates, so a
  * new render needs a new one.
  */
 #include "tools/vst_host/vst_midi_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,6 +45,24 @@
   return static_cast<int64_t>(std::floor(seconds * sample_rate + 0.5));
 }
 
+// How many more messages the effect takes for its next block.
+size_t QueueRoom(const VstHostedEffect& effect) {
+  const int room = VstHostedEffect::kMaxEventsPerBlock - effect.GetQueuedEventCount();
+  return static_cast<size_t>(std::max(0, room));
+}
+
+// Where the block that begins at start ends: at limit, or earlier when the messages still to come
+// before limit outnumber the room. It then ends at the frame of the first message without room, so
+// the messages of that frame go together into the next block and keep their time.
+int64_t BlockEnd(const MidiFile& midi, size_t next_event, size_t room, double sample_rate,
+                 int64_t start, int64_t limit) {
+  if (midi.events.size() - next_event <= room) return limit;
+  const int64_t frame = FrameOf(midi.events[next_event + room].seconds, sample_rate);
+  // At least one frame, or the render would stand still when the messages at start alone are too
+  // many.
+  return std::min(limit, std::max(start + 1, frame));
+}
+
 }  // namespace
 
 void vst_summarize_block(const float* left, const float* right, int frame_count,
@@ -60,14 +82,19 @@
       FrameOf(midi.duration_seconds + settings.tail_seconds, settings.sample_rate);
   std::vector<float> left(block), right(block);
   size_t next_event = 0;
-  for (int64_t start = 0; start < total; start += block) {
-    const int frames = static_cast<int>(std::min<int64_t>(block, total - start));
-    for (; next_event < midi.events.size(); ++next_event) {
+  int64_t end = 0;
+  for (int64_t start = 0; start < total; start = end) {
+    size_t room = QueueRoom(effect);
+    end = BlockEnd(midi, next_event, room, settings.sample_rate, start,
+                   std::min<int64_t>(start + block, total));
+    const int frames = static_cast<int>(end - start);
+    for (; next_event < midi.events.size() && room > 0; ++next_event, --room) {
       const MidiFileEvent& event = midi.events[next_event];
       const int64_t frame = FrameOf(event.seconds, settings.sample_rate);
       // The event waits for a later block: with blocks of 256, frame 256 ends the first block's
       // loop and gets offset 0 in the second.
-      if (frame >= start + frames) break;
+      if (frame >= end) break;
+      // A message left over from a frame that had too many is late by now and gets offset 0.
       const int offset = static_cast<int>(std::max<int64_t>(0, frame - start));
       effect.AddMidiEvent(offset, event.bytes[0], event.bytes[1],
                           event.size > 2 ? event.bytes[2] : 0);
